A failed tour often hides its cause. If an unanswered message box comes up while a step waits for a page or for the hints, the wait runs to its limit and the box is never mentioned. Such a box should end the wait, as it should the wait for the starter, and be the reported failure. Before the first step it should be reported without blaming a step. Report the text of each unanswered box, and let a box without text fail too. Failures about something not shown should say what hides it; page failures should mention a running transition or an unknown page name.

The header comment says that a box with no answer is recorded and fails the step under way once that step returns. The last words are the weak point, because a step that waits does not always return. When WaitForPage runs out of frames it calls Fail, which throws, so the check of unanswered_ in Run is never reached for that step. WaitForHints has the same shape. The box is probably the reason why the page never came, yet its text is lost.

Take the step "page menu 40" on a tour that shows a page called intro, and suppose that a box saying "Disc not found" comes up in the third frame. Under the present lines AnswerMessageBox stores the text and returns IDCANCEL, and the wait goes on to its limit. The failure then reads "the page did not show within 40 frames (showing intro)". With the new condition the wait ends at the next check after the third frame, WaitForPage returns normally, and Run reports: a message box came up without an answer: "Disc not found".

Ending the wait early cannot turn a good tour into a bad one. Once unanswered_ holds something, Run fails the step even if the page does show a few frames later. The remaining frames can only cost time, or replace the useful message with a less useful one. That is why I put the test into the conditions passed to WaitUntil and leave the reporting to Run.

The obvious alternative is to append the box text inside Fail. That would save the text, but it would keep the pointless wait, and Run itself reports the box through Fail, so that one caller would need special treatment to avoid naming the box twice. Testing unanswered_ inside WaitUntil is no option either, because it is a static member and has no access to the runner's state. The lambdas in Run and in the two waiting steps can capture the runner, so the condition belongs there.

The wait for the starter needs the same treatment plus a different message. At present a box that comes up there is either lost behind "the starter showed no page", or it survives until after the first step and is charged to that step, which has nothing to do with it. I check unanswered_ right after the wait and throw a TTourError with the file name and the words "before the first step". This follows the rule already stated in the comment there, that a failure before any step names the file alone. The check has to come before the test of started, because a wait ended by a box also returns true.

AnswerMessageBox has two smaller faults. It assigns the text, so when two boxes come up during one step, the second overwrites the first, although the first is more likely to be the cause. It also stores the bare text, so a box with an empty text leaves unanswered_ empty, and Run sees no failure at all. Storing each text in quotes and appending it with a comma solves both. For boxes "A" and "B" the present message names only "B", and the new one ends in "A", "B". For a single box with text the message is the same as today, because the quotes have only moved from Run into the stored string.

The empty text is the one case where a tour that passes today can start to fail. I accept that, since the header comment already promises that a box with no answer fails the step, and a cancelled box that nobody notices breaks that promise. A tour that expects such a box can give an "answer" step before it, as for any other box.

The second group of failures concerns things that are not shown. For a control, Centre tests Showing and then says only that the control is not shown. Showing covers the control and its parents, so the reason can be several levels up, and the script's author has to search for it. Walking the Parent chain and naming the first part whose Visible is false gives the answer directly.

As an example, let a button named start sit on a page named iPageMenu that is hidden. The present text is "the control 'start' is not shown". The new text is "the control 'start' is not shown: 'iPageMenu' is hidden", which suggests that a "page" step is missing or wrong. If the button itself is hidden, its own name appears after the colon. A part without a name is described as an unnamed part, so the message never contains empty quotes.

Showing can also be false although nothing in the chain is hidden, for instance for a control whose outermost parent is not on a shown form. The walk then ends without a result, and the helper returns "no window shows it". This fallback matters for correctness too, because Centre now treats an empty string as "shown", so the helper must return a reason whenever Showing is false.

For a scene item the present condition joins a missing display, a display that is not showing, a hidden item and a hidden layer into one message. I keep exactly these conditions in the same order and give each its own reason. The case of the display reuses the helper for controls, since a display is a windowed control. An item without a layer also has no director, so it ends in the first branch, and Layer is dereferenced only after a display has been found. For the same reason Centre can use the director's display directly once the reason is empty.

The page failure has a gap of its own. The wait requires that no transition is running, but the message gives only the name of the active page. If the wanted page is already active while its transition still runs, the text would say that the page did not show and in the same line that it is showing. The new text adds ", in transition", followed by the page being entered when the set has one. A misspelt name also looks like a slow page today, so I add that the window has no page of that name when the set holds none.

I do not check the page name before waiting, although that would fail sooner. A tour can wait for a page of the main window while the starter is still the current window, and at that moment the starter's set rightly lacks the page. Only after the last frame is it certain that the name belongs to no page of the window the user sees. The comparison uses SameTextAscii, as the wait itself does, so a difference in letter case alone is not reported as an unknown name.

Tests should pin down that a box during a "page" or "hints" wait is reported by its text and ends the wait before the limit, and that a box before the first step names the file without a step. They should also cover two boxes in one step, a box with an empty text, a control on a hidden page, an item on a hidden layer, and a misspelt page name. If any check compares the "is not shown" texts in full, it has to expect the added reason. The page text changes only when a transition is running or the name is unknown.

@@ -3,8 +3,9 @@
  * first page, then hands each step to RunStep, which dispatches on the verb and settles
  * afterwards. Control and window lookups go through Window, Pages and Centre, and any failure is
  * raised through Fail as a TTourError. Message boxes reach AnswerMessageBox, which uses up the
- * answer left by the last "answer" step; a box with no answer is recorded and fails the step under
- * way once it returns. Waiting steps only move time through Advance and WaitUntil.
+ * answer left by the last "answer" step; a box with no answer is recorded, ends a wait for a page
+ * or for the hints, and fails the step under way once it returns (or the tour as a whole when no
+ * step has begun). Waiting steps only move time through Advance and WaitUntil.
  */
 #include "app/TourRunner.h"
 
@@ -31,6 +32,9 @@
 // an idle handler that always wants more (a film decoding ahead does).
 constexpr int kSettleRounds = 50;
 
+// Starts the failure for message boxes without an answer; their quoted texts follow.
+constexpr const char* kUnanswered = "a message box came up without an answer: ";
+
 // Maps each answer word to its dialog result; the keys are the same words the script's reader
 // accepts for "answer", so at() finds every word that gets through.
 const std::map<std::string, int>& Answers()
@@ -52,6 +56,71 @@
     return joined;
 }
 
+// The part's name in quotes, for a failure message.
+std::string PartName(const TComponent& part)
+{
+    return part.Name().empty() ? "an unnamed part" : "'" + part.Name() + "'";
+}
+
+// Why the user cannot see the control; empty when it is shown. The nearest hidden part is named,
+// which for a control on another page is that page.
+std::string WhyNotShown(const TControl& control)
+{
+    if (control.Showing())
+        return {};
+    for (const TControl* part = &control; part; part = part->Parent()) {
+        if (!part->Visible())
+            return PartName(*part) + " is hidden";
+    }
+    return "no window shows it";
+}
+
+// The same for a scene item, which is seen through its layer and its director's display. An empty
+// result means that the item has a director and that the director has a display.
+std::string WhyNotShown(const TiItem& item)
+{
+    const TiDirector* director = item.Director();
+    const TiDisplay* display = director ? director->Display() : nullptr;
+    if (!display)
+        return "it has no display";
+    if (!display->Showing())
+        return "its display is not shown, " + WhyNotShown(*display);
+    if (!item.Visible())
+        return PartName(item) + " is hidden";
+    if (!item.Layer()->Visible())
+        return "its layer " + PartName(*item.Layer()) + " is hidden";
+    return {};
+}
+
+// Whether the set shows a page and is done with the transition to it.
+bool ShowsPage(const TiPages* pages)
+{
+    return pages && pages->ActivePage() && !pages->InTransition();
+}
+
+// Whether a page of the set has that name, compared as a "page" step compares it.
+bool HasPage(const TiPages& pages, const std::string& name)
+{
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        if (SameTextAscii(pages.PageAt(index)->Name(), name))
+            return true;
+    }
+    return false;
+}
+
+// What the set shows now, for a failure message: "menu", "no page" or
+// "menu, in transition to credits".
+std::string PageState(const TiPages* pages)
+{
+    std::string state = pages && pages->ActivePage() ? pages->ActivePage()->Name() : "no page";
+    if (pages && pages->InTransition()) {
+        state += ", in transition";
+        if (pages->NextPage())
+            state += " to " + pages->NextPage()->Name();
+    }
+    return state;
+}
+
 } // namespace
 
 TTourRunner::TTourRunner(std::vector<TTourStep> steps, std::string fileName, std::string shotsFolder)
@@ -63,13 +132,12 @@
 {
     Settle();
     // A tour starts where a user starts: with the starter's first page shown.
-    const bool started = WaitUntil(
-        [] {
-            const TiPages* pages = Pages();
-            return pages && pages->ActivePage() && !pages->InTransition();
-        },
-        kTourWaitFrames);
+    // A box without an answer ends the wait, because the tour has failed by then.
+    const bool started =
+        WaitUntil([this] { return !unanswered_.empty() || ShowsPage(Pages()); }, kTourWaitFrames);
     // Failing here comes before any step, so the message names the file alone and not a line.
+    if (!unanswered_.empty())
+        throw TTourError(fileName_ + ": before the first step, " + kUnanswered + unanswered_);
     if (!started)
         throw TTourError(fileName_ + ": the starter showed no page within " + std::to_string(kTourWaitFrames) +
                          " frames");
@@ -78,7 +146,7 @@
         // The box has already been cancelled by AnswerMessageBox; the failure is charged to the
         // step during which it came up.
         if (!unanswered_.empty())
-            Fail(step, "a message box came up without an answer: \"" + unanswered_ + "\"");
+            Fail(step, kUnanswered + unanswered_);
     }
 }
 
@@ -107,9 +175,10 @@
 int TTourRunner::AnswerMessageBox(const std::string& text)
 {
     // With no answer given, the box is cancelled so the program can go on, and its text is kept
-    // for Run to report.
+    // for Run to report, after those of earlier boxes. It is kept in quotes, so that a box without
+    // any text is reported too.
     if (answer_ == 0) {
-        unanswered_ = text;
+        unanswered_ += (unanswered_.empty() ? "\"" : ", \"") + text + "\"";
         return IDCANCEL;
     }
     // Resets answer_ to 0 so that each answer serves one box only.
@@ -185,12 +254,12 @@
     // A scene item has no window of its own, so the mouse goes to its display at the centre of the
     // item's ScreenRect.
     if (auto* item = dynamic_cast<TiItem*>(part)) {
-        TiDirector* director = item->Director();
-        TiDisplay* display = director ? director->Display() : nullptr;
-        if (!display || !display->Showing() || !item->Visible() || !item->Layer()->Visible())
-            Fail(step, "the scene item '" + name + "' is not shown");
+        const std::string reason = WhyNotShown(*item);
+        if (!reason.empty())
+            Fail(step, "the scene item '" + name + "' is not shown: " + reason);
         const TRect rect = item->ScreenRect();
-        target = display;
+        // An item that is shown has both a director and a display.
+        target = item->Director()->Display();
         x = rect.Left + rect.Width / 2;
         y = rect.Top + rect.Height / 2;
         return;
@@ -198,8 +267,9 @@
     auto* control = dynamic_cast<TControl*>(part);
     if (!control)
         Fail(step, "'" + name + "' is not a control");
-    if (!control->Showing())
-        Fail(step, "the control '" + name + "' is not shown");
+    const std::string reason = WhyNotShown(*control);
+    if (!reason.empty())
+        Fail(step, "the control '" + name + "' is not shown: " + reason);
     // A windowed control receives the mouse itself, in its own client coordinates.
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         target = windowed;
@@ -279,20 +349,28 @@
     const std::string& name = step.Words[0];
     // An explicit limit is the optional second word.
     const int frames = step.Words.size() > 1 ? TourCount(step.Words[1]) : kTourWaitFrames;
-    const bool shown = WaitUntil(
+    const bool ended = WaitUntil(
         [&] {
+            // A box without an answer has failed the step already, whatever page comes later.
+            if (!unanswered_.empty())
+                return true;
             const TiPages* pages = Pages();
-            return pages && pages->ActivePage() && SameTextAscii(pages->ActivePage()->Name(), name) &&
-                   !pages->InTransition();
+            return ShowsPage(pages) && SameTextAscii(pages->ActivePage()->Name(), name);
         },
         frames);
-    if (shown)
+    // When a box ended the wait, Run reports it.
+    if (ended)
         return;
     const TiPages* pages = Pages();
-    // The failure message names the page actually shown, to help tell a wrong name from a slow
-    // transition.
-    const std::string showing = pages && pages->ActivePage() ? pages->ActivePage()->Name() : "no page";
-    Fail(step, "the page did not show within " + std::to_string(frames) + " frames (showing " + showing + ")");
+    // The failure message names the page actually shown and any transition still running, to help
+    // tell a wrong name from a slow transition.
+    std::string why =
+        "the page did not show within " + std::to_string(frames) + " frames (showing " + PageState(pages) + ")";
+    // Looked up only now: during the wait the main window, with other pages, may have replaced the
+    // starter.
+    if (pages && !HasPage(*pages, name))
+        why += "; the window has no page of that name";
+    Fail(step, why);
 }
 
 void TTourRunner::WaitForFrames(const TTourStep& step)
@@ -304,15 +382,18 @@
 void TTourRunner::WaitForHints(const TTourStep& step)
 {
     const int frames = step.Words.empty() ? kTourWaitFrames : TourCount(step.Words[0]);
-    const bool idle = WaitUntil(
-        [] {
+    const bool ended = WaitUntil(
+        [this] {
+            // As for a page: a box without an answer ends the wait, and Run reports it.
+            if (!unanswered_.empty())
+                return true;
             // When the main window is not the title form, for example while only the starter is
             // shown, there is no hint to wait for and the wait ends at once.
             const auto* title = dynamic_cast<TiFormaTitle*>(ProgramState().MainWindow.Get());
             return !title || title->CurrentHint() < 0;
         },
         frames);
-    if (!idle)
+    if (!ended)
         Fail(step, "a hint was still shown after " + std::to_string(frames) + " frames");
 }
 
